The scenario checks `visible`, `hidden`, `colour` and `camera follows` can take their answer from a component that is switched off. An object counts as hidden when its first renderer is disabled though a second one is enabled. A colour may come from an inactive child while another child is drawn, and a disabled camera rig can answer for the enabled one. Scripts then pass or fail on things no player sees. These checks should answer from what is in force. The colour of a hidden object must stay readable. If the only rigs are switched off, `expect` should report no active rig and `until` should keep waiting.

The three kinds of check share one fault: each picks a component by position and looks too late, or not at all, at whether that component is switched on. The lookups are short and read naturally, which makes the fault easy to miss. They give the right answer as long as an object has one renderer and the level has one rig, and that rig is enabled.

I start with `RendererOf`, which the colour check uses. It returns the object's own renderer, or else the first one below it with `includeInactive` set to true. The comment gives a sound reason for that flag: a script may want the colour of an object that is hidden at the moment. The side effect is that an inactive child that comes first wins over an active child that comes second, even though only the second is drawn.

Take an object without a renderer of its own and with two children. The first, Locked, is inactive and red, and the second, Unlocked, is active and green. With `colour Plot == #00ff00`, the present code reads Locked, finds `#ff0000ff` and fails. Worse, `colour Plot != #00ff00` holds, so a script can pass on a colour that is not on the screen. With the drawn renderer preferred, the same object gives `#00ff00ff`, the first check holds and the second fails.

`IsDrawn` has a narrower version of the same problem. It asks for the object's first `MeshRenderer` and returns that one's `enabled()`. `GetComponent` returns the first match in attach order, and nothing limits an object to one renderer. The windowed renderer draws every active, enabled `MeshRenderer`, so an object whose first renderer is disabled and whose second is enabled is on the screen, yet `visible` reports it as hidden.

The colour check and the visibility check really need the same fact, namely which renderer draws this object now. So I want one helper, `DrawnRendererOf`, that returns that renderer or null. The visibility check compares its result with null, and `RendererOf` tries it first and falls back to the present search. That way the two checks cannot disagree about a drawn object: if it is visible, its colour comes from a renderer that makes it visible.

Simply dropping `includeInactive` from `RendererOf` would be shorter, but it would break the documented use. The colour of an inactive object with no renderer of its own would turn into "it has no renderer", and the visibility check would report "hidden (no renderer)" for objects that do have one below them, because it uses the same function to tell those two texts apart. Keeping the old search as the second step leaves both results alone. For an object that is not drawn, the colour is still that of its own first renderer, or of the first one below it.

One existing rule has to survive. A renderer on the object itself decides alone: if it is disabled, the object counts as not drawn even when children below it are. I keep that and extend it to several renderers, so the children are consulted only when the object has none of its own. If every renderer of its own is disabled, the helper returns null, and the colour check then falls back to the first of them, as it does now.

The camera check goes wrong in the same way. `FindObjectOfType<CameraTarget>()` skips inactive objects but does not look at whether the component is enabled. `CameraTarget` exists so that a game's own camera director can stand in for the engine's `FollowCamera`, and the natural way to hand over is to disable one component and enable the other. Suppose a disabled `FollowCamera` still returns Commander and an enabled director on the same object returns Market. Today `camera follows Market` gives false with "following Commander"; asking the first enabled rig instead makes it hold.

`CameraTarget` is a plain interface and not a `Component`, so it has no `isActiveAndEnabled()`. The header is not mine to change here, and a new virtual would burden every implementer. Every result of `FindObjectsOfType` was reached from a component, however, so a `dynamic_cast` from the interface back to `Component` gives access to the flag. The search walks the whole scene, which is acceptable for a check that only scripts make.

This raises a question about waiting. Today a disabled rig still answers, so `until camera follows Market` goes on polling while the rig is off. If I returned the plain error in that state, `until` would probably give up at once, because only an error marked `missing` is waited for. I therefore set `missing` when a rig exists on an active object but is switched off. When there is none at all, the error stays unmarked, exactly as now. The text is "no active camera rig" in both cases, and it is accurate for both.

What a caller notices is limited to these cases. An object with one renderer gives the same visibility and the same colour as before, and a level with one enabled rig gives the same camera answer. An `expect` on a level whose only rig is disabled now fails with the error instead of comparing a target that the rig is not framing.

Tests should pin down each case with its opposite: an inactive red child before an active green one, and the same object deactivated, where red is still read; two renderers on one object with only the second enabled, then with both disabled, the latter also with a drawn child below; and a disabled rig before an enabled one. For a rig that is only disabled, the test should check that `missing` is true, and for a scene without any rig that it is false.

@@ -8,6 +8,7 @@
 #include "platform/app/SessionHost.h"
 #include "platform/audio/Audio.h"
 #include "platform/core/CameraTarget.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/store/Store.h"
@@ -17,23 +18,32 @@
 
 namespace {
 
-// The renderer that stands for an object: its own, or else the first below it in scene order.
+// The renderer that draws an object now, or null while it is not drawn. Drawn: active, with an
+// enabled renderer of its own, or (with none of its own) one below it.
+MeshRenderer* DrawnRendererOf(GameObject& o) {
+    if (!o.activeInHierarchy()) return nullptr;
+    // An object may carry several renderers and each enabled one is drawn, so a disabled one
+    // does not hide the others. The first enabled one answers.
+    const auto own = o.GetComponents<MeshRenderer>();
+    for (MeshRenderer* r : own)
+        if (r->enabled()) return r;
+    // Renderers on the object itself decide alone: if all of them are disabled the object counts
+    // as not drawn, even when children below it are.
+    if (!own.empty()) return nullptr;
+    for (MeshRenderer* r : o.GetComponentsInChildren<MeshRenderer>())
+        if (r->isActiveAndEnabled()) return r;
+    return nullptr;
+}
+
+// The renderer that stands for an object: the one that draws it now, or else its own first one,
+// or else the first below it in scene order.
 MeshRenderer* RendererOf(GameObject& o) {
+    // What is drawn comes first, so a hidden child does not answer for a shown one after it.
+    if (auto* drawn = DrawnRendererOf(o)) return drawn;
     // Inactive children are searched as well, so a colour can be read from an object that is
     // hidden at the moment.
     if (auto* r = o.GetComponent<MeshRenderer>()) return r;
     return o.GetComponentInChildren<MeshRenderer>(/*includeInactive=*/true);
-}
-
-// Drawn: active, with an enabled renderer of its own, or (with none of its own) one below it.
-bool IsDrawn(GameObject& o) {
-    if (!o.activeInHierarchy()) return false;
-    // A renderer on the object itself decides alone: if it is disabled the object counts as not
-    // drawn, even when children below it are.
-    if (auto* r = o.GetComponent<MeshRenderer>()) return r->enabled();
-    for (MeshRenderer* r : o.GetComponentsInChildren<MeshRenderer>())
-        if (r->isActiveAndEnabled()) return true;
-    return false;
 }
 
 // Compares channel by channel, alpha included, with the limit itself allowed. At tolerance 0.1,
@@ -41,6 +51,17 @@
 bool Near(Color a, Color b, float tolerance) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
+}
+
+// The camera rig in force: the first in scene order that is active and enabled, or null. A rig
+// that is switched off may still hold the object it framed last, so it is not asked.
+CameraTarget* RigInForce(const Scene& scene) {
+    for (CameraTarget* rig : scene.FindObjectsOfType<CameraTarget>()) {
+        // CameraTarget is only an interface; the switch belongs to the component behind it.
+        auto* component = dynamic_cast<Component*>(rig);
+        if (component && component->isActiveAndEnabled()) return rig;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
             NamedObject found = FindNamed(scene, e.name, e.nth, false);
             if (!found.object) return {false, "", DescribeNotFound(found, e.nth, false), true};
             if (e.kind == K::Visible) {
-                bool drawn = IsDrawn(*found.object);
+                bool drawn = DrawnRendererOf(*found.object) != nullptr;
                 // RendererOf also finds inactive renderers, so "no renderer" means there is none
                 // on the object or below it, while plain "hidden" means one exists but is not
                 // drawn.
@@ -81,6 +102,7 @@
                                                                 : "hidden (no renderer)";
                 return {drawn == e.visible, shown, std::nullopt};
             }
+            // The colour on the screen while the object is drawn; a hidden object still has one.
             MeshRenderer* r = RendererOf(*found.object);
             if (!r) return {false, "", "it has no renderer"};
             // A renderer without a material is compared as white.
@@ -91,8 +113,13 @@
             return {same == (e.op == CompareOp::Eq), FormatColour(c), std::nullopt};
         }
         case K::Camera: {
-            auto* rig = scene.FindObjectOfType<CameraTarget>();
-            if (!rig) return {false, "", "no active camera rig"};
+            CameraTarget* rig = RigInForce(scene);
+            if (!rig) {
+                // A rig that is only switched off may come on again, so `until` waits for it;
+                // with no rig at all the check fails at once.
+                bool switchedOff = scene.FindObjectOfType<CameraTarget>() != nullptr;
+                return {false, "", "no active camera rig", switchedOff};
+            }
             NamedObject found = FindNamed(scene, e.name, e.nth, false);
             if (!found.object) return {false, "", DescribeNotFound(found, e.nth, false), true};
             // Compared by identity, not by name. If the camera follows another object of the same
